The file dialog tests have just one dialog open at a time. A program can show a second dialog before the first is answered, and nothing pins down what happens then: an answer could reach the wrong requester, or a requester that is gone could spoil someone else's dialog, without a test failing. Please cover dialogs that are open together: each answer reaches its own requester in the order the dialogs end, a cancelled one sends nothing, the folder answered last is the remembered one, and a destroyed requester leaves another's dialog working. The existing checks should stay.

The fixture is built around a single requester. SetUp makes one CDialogClient and stores it in client, and run takes a request, an answer and an exit code but no requester. As its comment says, run shows the dialog, lets the program answer and delivers the result in one call. By the time run returns, the dialog it opened has been answered, so two calls in a row never overlap.

The one place that holds a dialog open is the test for a requester that is gone. It builds a CAnswer by hand, sets pending to true, scripts it for zenity, calls show and turns the loop. That recipe is exactly what overlapping dialogs need, but it is written out for one dialog of client, and pendingCount is checked against 1 there.

Overlap is worth testing because CFileDialog is one process-wide object that keeps an entry per request, each with its own requester, process and collected answer. Mixing up two entries, or stopping the polling once the first program ends, would be an easy mistake in such code. With one entry at a time, neither mistake has any visible effect.

I want the missing piece in the fixture, not copied into each test. openPending takes the requester, the request, the answer and the exit code, scripts zenity with a pending answer, shows the dialog and turns the loop so that the program starts. finishDialog ends one program by number, turns the loop, delivers the queued events with the same check for an empty error text, and turns the loop again so that the request can close.

An alternative is to give run a flag that leaves the program running. I decide against it, because run promises a delivered result, and with such a flag half of its work would have to be skipped. Two small helpers, one to open and one to finish, also let a test choose the order in which programs end, and that order is the interesting part here.

The helpers rely on a property of the scripted service: script sets the answer for later starts, while a program that is already running holds its own CAnswer. Because openPending turns the loop before it returns, the program has started by the time the next call scripts a different answer. If the loop turn were left to the test, two shows in a row could both start with the second answer, and the tests would blame the dialog for a fault of the fixture.

Programs are addressed by number. The present test already ends its only program with finish(1), and the service counts its ids up from 1, so the second program started is number 2. Each test gets a fresh programs member along with its fixture, which means the numbers start again for each test. The comment on finishDialog says that counting starts at 1, since the numbers in the tests would otherwise look arbitrary.

The first new test opens four dialogs: client asks for a file and then for a folder, and a second client named other asks for a file and then gets a cancelled dialog with exit code 1. The programs end from 4 down to 1, and pendingCount has to read 3, 2, 1 and 0 along the way. Afterwards client must hold "filename= path=/c/d" followed by "filename=one.cbf path=/a/b/", and other must hold just "filename=two.cbf path=/e/f/". The reversed order matters, because ending the programs in start order would also satisfy an implementation that simply answers its oldest request first.

The second test concerns the remembered folder. Two requests share one key, with the answers "/a/b/one.cbf" and "/c/d/two.cbf". Neither has been answered when the other is shown, so both argument vectors are "zenity" and "--file-selection" without a start folder. Ending program 2 stores "/c/d/", and ending program 1 then stores "/a/b/", so the folder follows the time of the answer and not the time of the request. The settings folder may still hold the key from an earlier run, so the test first writes an empty item under it, as the test of the shared store does.

The third test destroys a requester while another requester's dialog is open. other asks first and is destroyed, then its program ends with "/a/b/one.cbf". client must have no result at that point, and one request must still be pending. When program 2 ends, client receives "filename=two.cbf path=/c/d/" and the count reaches 0. This goes beyond the present test, which shows that an answer for a missing requester is dropped but has no second dialog that could suffer from it.

The existing test for a requester that is gone now opens its dialog through openPending. Its input is the same: the answer is "/a/b.cbf\n" with exit code 0 and pending set, and the count of 1 is still checked right afterwards. I leave the rest of that test alone, since it goes through the loop turns after the end of the program step by step. SetUp gets its client from makeClient, so the cast and the class id stand in one place for both requesters.

All of this stays within the test fixture and its tests, and no check is taken away. What the tests expect follows from the behaviour of single dialogs combined with one entry per request. The one thing I infer is that CFileDialog puts no limit on dialogs open at the same time; its interface names no such limit, and its polling step is described as reading the answers of the running dialogs, in the plural. Should that assumption be wrong, the pending count of 4 in the first test would probably be the first check to fail, which points straight at the cause.

@@ -115,7 +115,7 @@
         // or in the test itself.
         platform::processSetService(&programs);
         programs.script("xdg-open", {});
-        client = static_cast<CDialogClient*>(make(root, "test:dialog-client", "client"));
+        client = makeClient("client");
     }
     void TearDown() override {
         // Requests a test left open go with the loop's passes.
@@ -138,6 +138,27 @@
         r.allowMultiple = multiple;
         r.resultEvent = "on-file";
         return r;
+    }
+    // A requester of that name under the root, which records its own results.
+    CDialogClient* makeClient(const char* name) {
+        return static_cast<CDialogClient*>(make(root, "test:dialog-client", name));
+    }
+    // Shows the dialog and leaves its program running, to end with this answer later; the error
+    // text of show. The loop pass starts the program, which keeps its answer from then on, so the
+    // next call may script another one.
+    std::string openPending(CObject* requester, const CFileDialogRequest& r, const std::string& answer,
+                            int exitCode = 0) {
+        programs.script("zenity", {answer, exitCode, true});
+        const std::string e = takeAll(CFileDialog::instance().show(requester, r));
+        loop().advance(0.2);
+        return e;
+    }
+    // Ends the program started as number `id`, counted from 1, and delivers its result.
+    void finishDialog(uint64_t id) {
+        programs.finish(id);
+        loop().advance(0.2);
+        EXPECT_EQ(bridge->deliver(), "");
+        loop().advance(0.2);
     }
     // Shows the dialog, lets the program answer and delivers the result; the
     // error text of show.
@@ -218,6 +239,24 @@
     }
 }
 
+// Several dialogs open at once: each answer goes to the requester of its own
+// dialog, in the order the programs end, and a cancelled one sends nothing.
+TEST_F(WindowServicesTest, DialogsOpenTogetherAnswerTheirOwnRequesters) {
+    CDialogClient* other = makeClient("other");
+    ASSERT_EQ(openPending(client, request(0), "/a/b/one.cbf\n"), "");
+    ASSERT_EQ(openPending(client, request(2), "/c/d\n"), "");
+    ASSERT_EQ(openPending(other, request(0), "/e/f/two.cbf\n"), "");
+    ASSERT_EQ(openPending(other, request(0), "", 1), "");
+    EXPECT_EQ(CFileDialog::instance().pendingCount(), 4);
+    // The programs end in the reverse order of their start; each end closes one request.
+    for (int32_t id = 4; id >= 1; --id) {
+        finishDialog(uint64_t(id));
+        EXPECT_EQ(CFileDialog::instance().pendingCount(), id - 1);
+    }
+    EXPECT_EQ(client->results, (std::vector<std::string>{"filename= path=/c/d", "filename=one.cbf path=/a/b/"}));
+    EXPECT_EQ(other->results, (std::vector<std::string>{"filename=two.cbf path=/e/f/"}));
+}
+
 TEST_F(WindowServicesTest, DialogProgramsGetTheRequestAsArguments) {
     CFileDialogRequest save = request(1);
     save.folder = "/home/u/shots";
@@ -342,6 +381,24 @@
     ASSERT_EQ(run(r, ""), "");
     ASSERT_EQ(programs.started.size(), 1u);
     EXPECT_EQ(programs.started[0], (Args{"zenity", "--file-selection", "--filename=/m/n/"}));
+}
+
+// Of two dialogs open together under one key, the one answered last leaves
+// its folder there.
+TEST_F(WindowServicesTest, TheFolderAnsweredLastIsRemembered) {
+    const CString key("defpath-test-two-dialogs");
+    // The store does not hold the key from an earlier run.
+    ASSERT_TRUE(appDataLocal()->write(key, CByteBuffer(), nullptr, makeTag("adat")));
+    CFileDialogRequest r = request(0);
+    r.folderKey = key;
+    ASSERT_EQ(openPending(client, r, "/a/b/one.cbf\n"), "");
+    ASSERT_EQ(openPending(client, r, "/c/d/two.cbf\n"), "");
+    // No answer had come when the second was shown, so both start without a folder.
+    EXPECT_EQ(programs.started, (std::vector<Args>{{"zenity", "--file-selection"}, {"zenity", "--file-selection"}}));
+    finishDialog(2);
+    EXPECT_EQ(storedFolder(appDataLocal(), key), "/c/d/");
+    finishDialog(1);
+    EXPECT_EQ(storedFolder(appDataLocal(), key), "/a/b/");
 }
 
 // A key with a leading "/" keeps the folder in the maker's shared store,
@@ -432,14 +489,9 @@
 
 // A dialog still open when its requester is gone answers nobody.
 TEST_F(WindowServicesTest, AnAnswerForARequesterThatIsGoneIsDropped) {
-    CScriptedProcessService::CAnswer later;
-    later.output = "/a/b.cbf\n";
-    // A pending answer keeps the program running until finish() is called, which leaves time to
-    // destroy the requester while its dialog is open.
-    later.pending = true;
-    programs.script("zenity", later);
-    ASSERT_EQ(takeAll(CFileDialog::instance().show(client, request(0))), "");
-    loop().advance(0.2);
+    // The program keeps running until finish() is called, which leaves time to destroy the
+    // requester while its dialog is open.
+    ASSERT_EQ(openPending(client, request(0), "/a/b.cbf\n"), "");
     EXPECT_EQ(CFileDialog::instance().pendingCount(), 1);
     // Destroying the client does not close the request by itself; it ends only after the program
     // has. The pointer is cleared because the object is gone.
@@ -450,6 +502,21 @@
     EXPECT_EQ(bridge->deliver(), "");
     // Closed one loop turn later.
     loop().advance(0.2);
+    EXPECT_EQ(CFileDialog::instance().pendingCount(), 0);
+}
+
+// A requester that is gone does not disturb the open dialog of another one.
+TEST_F(WindowServicesTest, ARequesterThatIsGoneLeavesOtherDialogsWorking) {
+    CDialogClient* other = makeClient("other");
+    ASSERT_EQ(openPending(other, request(0), "/a/b/one.cbf\n"), "");
+    ASSERT_EQ(openPending(client, request(0), "/c/d/two.cbf\n"), "");
+    other->destroy();
+    finishDialog(1);
+    // The dropped answer does not go to the requester that is left.
+    EXPECT_TRUE(client->results.empty());
+    EXPECT_EQ(CFileDialog::instance().pendingCount(), 1);
+    finishDialog(2);
+    EXPECT_EQ(client->results, (std::vector<std::string>{"filename=two.cbf path=/c/d/"}));
     EXPECT_EQ(CFileDialog::instance().pendingCount(), 0);
 }
 
